When a path-finding manager is destroyed while paths are still queued with it, the requests started through `CSAStarPathUtil::StartPath` stay on record although nothing will ever complete them. Their script callbacks, with whatever those hold on to, are kept alive, and `pendingCount()` goes on reporting them. Please make such requests count as over: `pendingCount()` should leave them out as soon as their manager is destroyed, and the next `StartPath` or `Scan` should let go of their callbacks without calling them. Requests queued with a manager that still exists must be unaffected, even when another manager has become active.

`StartPath` puts the script's callback into `pathCallbackDict` under the address of the new `Path` and then moves the path into the manager. Apart from a reset of the whole `State`, the code removes an entry in one place only, which is `OnPathComplete`. The bookkeeping therefore assumes that every path handed over comes back, either computed or failed.

That assumption breaks when the manager is destroyed first. `PathFinder` is a component, it computes only a few queued paths per frame, and a scene change can take it away with paths still waiting. A destroyed component gets no more `Update` calls, so those paths are never computed. The comment in `State` says that the manager's queue keeps the path alive, and it does not consider what happens when that queue goes away.

Two things follow. The callback is a `std::function`, which for scripts probably wraps a script function and everything it captures, and it stays in a static map for the rest of the run. In addition, `pendingCount()` returns the size of that map, so it keeps counting paths that nobody is working on. Code that waits for the count to reach 0 would wait for ever.

Take a concrete case: manager A is active, a script starts two paths, and A is destroyed before its next `Update`. Under the present lines `pendingCount()` gives 2 and stays there. If manager B then wakes and one more path is started, the count is 3, provided that the new `Path` has an address of its own, and it falls back to 2 once B has completed that path. With the change the same sequence gives 0 after A is destroyed, 1 after the new start and 0 after B's completion.

The missing piece of information is which manager a path was given to. `StartPath` has that manager in hand at the moment it files the callback, so I store it next to the callback as an `engine::Ref<PathFinder>`. This is the engine's weak handle: it does not prolong the manager's life, and it reads as gone once the manager is destroyed. The file already holds the debug-draw component through the same kind of handle.

It would be simpler to compare against `PathFinder::active()` or to clear the map whenever the active manager changes, but that would be wrong. The active manager is merely the one that woke last, and an older one may still be alive and working through its queue. Its paths will still complete and their scripts still expect points. The test therefore has to be whether the request's own manager is alive, and never whether it is the active one.

I also considered handing the orphaned requests to the next active manager. Their start and end points belong to the old manager's grids, and a new manager probably means a new scene, so the points would often be meaningless to the script that asked. The class also never promises such a transfer. Calling the callback with an empty result is no better, because a failed path calls nothing today. Dropping the request without a call fits that existing rule.

The state now needs four operations: add a request, take one out, drop the abandoned ones and count the live ones. Spreading these over the static functions would repeat the aliveness test and expose the map everywhere. I gather them in a small `PathRequests` class in the anonymous namespace, with the map private, and `State` holds one instance. The header needs no change, since none of this shows in the class's interface.

The dropping happens at the start of `StartPath` and `Scan`. Both come before the check for an active manager, so an attempt made while no manager exists still frees the old callbacks. `Scan` is a natural moment because a new scene's manager probably has to be scanned before use. In `StartPath` the old entries go before `Path::Construct` runs, so a path object that is reused, or newly allocated at an old address, does not meet a stale entry under its key.

`pendingCount()` should not wait for either of those calls, so it counts only the requests whose manager is alive. I keep it a plain query that removes nothing, because destroying script callbacks inside a getter would be a surprising side effect. The price is that the callbacks themselves live on until the next `StartPath` or `Scan`, while the count is already right.

Freeing a callback can run foreign code, since its captures are destroyed with it. `DropAbandoned` therefore moves each abandoned request into a local vector and erases its entry, and the vector is destroyed only after the loop has finished. By then the map is consistent, and a destructor that reaches back into this class cannot invalidate the loop's iterator. `Take` keeps the order that `OnPathComplete` has now: the callback leaves the map before it is called, so it may start new paths freely.

I leave the abandoned `Path` objects alone instead of releasing them to the pool. They belonged to the destroyed manager's queue, and whether that manager already returned them is its own matter. If it did, such an object may since have been claimed for another request, and releasing it again would reset a path in use. If a path does arrive at `OnPathComplete` after its request was dropped, `Take` returns an empty callback, which the function already has to handle for an unknown path.

A test should start two paths, destroy the manager with `DestroyImmediate` and expect `pendingCount()` to be 0. It should then start a path on a second manager and check that only the new callback runs. A `shared_ptr` captured by an abandoned callback can show, through its use count, that the next `StartPath` or `Scan` lets go of it. A further case keeps two managers alive, starts a path on the first, wakes the second, calls `Scan`, and expects the first manager's path still to be counted and delivered. An empty callback should go on counting as pending while its manager lives.

@@ -1,11 +1,14 @@
 /*
  * Forwards script requests to the active path-finding manager and brings finished paths back to
- * their callbacks. StartPath files the callback under the path's address and queues the path;
- * OnPathComplete takes the entry out, delivers the points, draws the path and releases it. The
- * callbacks and the debug-draw component sit in one static State that all calls share.
+ * their callbacks. StartPath files the callback under the path's address, together with the
+ * manager that gets the path, and queues the path; OnPathComplete takes the entry out, delivers
+ * the points, draws the path and releases it. Entries whose manager has been destroyed are dropped
+ * by the next StartPath or Scan. The entries and the debug-draw component sit in one static State
+ * that all calls share.
  */
 #include "world/CSAStarPathUtil.h"
 
+#include <algorithm>
 #include <exception>
 #include <map>
 #include <memory>
@@ -24,9 +27,59 @@
 using mw::pathgrid::PathDebugDraw;
 using mw::pathgrid::PathFinder;
 
+// The paths handed to a manager and not completed yet. A request belongs to the manager that got
+// its path: no other one completes it, so it is abandoned once that manager is destroyed, even if
+// another manager is active by then.
+class PathRequests {
+public:
+    void Add(const Path& path, PathFinder& manager, CSAStarPathUtil::PathCallback callback) {
+        requests_[&path] = Request{engine::Ref<PathFinder>(manager), std::move(callback)};
+    }
+
+    // Removes the path's request and returns its callback; empty for a path without a request.
+    CSAStarPathUtil::PathCallback Take(const Path& path) {
+        const auto it = requests_.find(&path);
+        if (it == requests_.end()) return {};
+        CSAStarPathUtil::PathCallback callback = std::move(it->second.callback);
+        requests_.erase(it);
+        return callback;
+    }
+
+    // Removes the abandoned requests without calling them. Their callbacks are freed only after
+    // the loop, because freeing one may run code that comes back to this map.
+    void DropAbandoned() {
+        std::vector<Request> dropped;
+        for (auto it = requests_.begin(); it != requests_.end();) {
+            if (it->second.IsAbandoned()) {
+                dropped.push_back(std::move(it->second));
+                it = requests_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
+    // The requests that can still complete.
+    int liveCount() const {
+        return static_cast<int>(std::count_if(requests_.begin(), requests_.end(), [](const auto& entry) {
+            return !entry.second.IsAbandoned();
+        }));
+    }
+
+private:
+    struct Request {
+        engine::Ref<PathFinder> manager;
+        CSAStarPathUtil::PathCallback callback;
+
+        bool IsAbandoned() const { return !manager.IsAlive(); }
+    };
+
+    // The key is only compared, never followed: an abandoned request may outlive its path.
+    std::map<const Path*, Request> requests_;
+};
+
 struct State {
-    // Keyed by the path object; the manager's queue (then the completion) keeps it alive.
-    std::map<const Path*, CSAStarPathUtil::PathCallback> pathCallbackDict;
+    PathRequests requests;
     engine::Ref<PathDebugDraw> drawPath;
 };
 
@@ -49,6 +102,7 @@
 }  // namespace
 
 void CSAStarPathUtil::Scan() {
+    S().requests.DropAbandoned();
     PathFinder* manager = Manager("Scan");
     if (manager == nullptr) return;
     try {
@@ -78,6 +132,8 @@
 }
 
 void CSAStarPathUtil::StartPath(engine::Vector3 start, engine::Vector3 end, PathCallback callback) {
+    // Before the manager check, so old callbacks are freed even while there is no manager.
+    S().requests.DropAbandoned();
     PathFinder* manager = Manager("StartPath");
     if (manager == nullptr) return;
     static const Path::OnPathDelegate completion = &CSAStarPathUtil::OnPathComplete;
@@ -85,19 +141,14 @@
     // Must come before the manager gets the path: the move below empties the pointer, and a
     // completion that found no entry would lose the callback. An empty callback is filed too and
     // counts as pending.
-    S().pathCallbackDict[path.get()] = std::move(callback);
+    S().requests.Add(*path, *manager, std::move(callback));
     manager->StartPath(std::move(path));
 }
 
 void CSAStarPathUtil::OnPathComplete(Path& path) {
     State& s = S();
-    PathCallback callback;
-    if (auto it = s.pathCallbackDict.find(&path); it != s.pathCallbackDict.end()) {
-        // Taken out of the map before it runs, so the callback may start new paths and change the
-        // map freely.
-        callback = std::move(it->second);
-        s.pathCallbackDict.erase(it);
-    }
+    // Taken out before it runs, so the callback may start new paths and change the requests freely.
+    PathCallback callback = s.requests.Take(path);
     const std::shared_ptr<Path> held = path.shared_from_this();
     if (path.error()) {
         // The script gets no points; the entry and the path must not stay behind for ever.
@@ -122,7 +173,8 @@
     if (failure) std::rethrow_exception(failure);
 }
 
-int CSAStarPathUtil::pendingCount() { return static_cast<int>(S().pathCallbackDict.size()); }
+// Leaves out the requests of a destroyed manager, even while they are not dropped yet.
+int CSAStarPathUtil::pendingCount() { return S().requests.liveCount(); }
 
 PathDebugDraw* CSAStarPathUtil::drawPath() { return S().drawPath.Get(); }
 
